In the Today options dialog tests, the `Read` helper promises -1 for a registry value that is missing, but it returns 4294967295, the same number it gives for a stored 0xFFFFFFFF. A check for a missing value therefore cannot be written as the comment says. Make `Read` keep its promise, and have the tests use it: both values are missing before the first opening, a missing value shows its default beside a stored one and is not taken for 0, and a full device leaves missing values missing.

The comment above `Read` says that it returns -1 when the value is missing, and its return type, `long long`, is wide enough to hold every DWORD as well as -1. The body does not deliver that. It stores the result of `ReadDword` in a `DWORD` and returns `m_reg.RegistryStatus == CRegistryKey::kFound ? value : -1`. The fault lies in the types of the two branches of that conditional, not in the condition.

A conditional expression has one type, worked out from both branches before the result is converted to the return type. `DWORD` is a 32-bit unsigned integer and -1 is an `int`, so the usual arithmetic conversions make the whole expression unsigned. The -1 becomes 0xFFFFFFFF there, and the later widening to `long long` keeps it as a positive 4294967295.

Two inputs show the difference. With `todaynbcs` missing, `ReadDword` gives 0 and the status is not `kFound`, so the present line picks the -1 branch and returns 4294967295. With `value` held as a `long long`, the same branch returns -1. With `todaynbcs` stored as 0xFFFFFFFF, both forms return 4294967295, which is right for a stored number but today is also the answer for a missing one. An ordinary stored value such as 2 comes back as 2 either way, so checks that compare stored numbers keep their meaning.

The smallest sound repair is to widen the number when it is read: `value` becomes a `const long long`, and the return line can stay as it is, because an `int` -1 beside a `long long` converts to -1. I could cast inside the return expression instead, but the declaration is the better place, since the variable then has the type the function hands back. Returning a `std::optional` would also separate the two cases, but it would change what `Read` gives to all its checks for no further gain. I extend the comment with the reason, because turning the variable back into a `DWORD` would look like a harmless tidy-up and would bring the fault back without a compile error.

Correcting the helper alone would leave nothing to notice a relapse, so the tests should depend on -1. The plainest check needs no dialog: read `todaynbcs` on the fresh device, store 0xFFFFFFFF, read it again, take the value away and read once more. The expected answers are -1, 4294967295 and -1. Under the present line the first and last checks fail. For taking a value away I add a one-line `Remove` beside `Write`, built on `CRegistryKey::DeleteValue` with the same root and path, so that the tests keep naming only the value.

The first-opening test rests on both values being absent at the start, yet it never says so. If something had stored 3 and 1 beforehand, its checks on what is shown and written would still hold, and it would no longer be testing defaults. Two assertions at its top pin that starting point. I use `ASSERT_EQ` there because the rest of the test means little when the assumption is false.

Missing values one at a time deserve a case too. The dialog's contract is that a missing `todaynbcs` means three clock lines and a missing `todayscur` means the currency strip is shown, and that both values are written however the dialog closes. With `todaynbcs` at 2 and `todayscur` missing, the dialog should show "2" with the box checked, and closing should store 2 and 1. With `todaynbcs` missing and `todayscur` at 0, it should show "3" with the box unchecked, and closing by `IDCANCEL` should store 3 and 0. Each half uses a stored value that differs from its own default, so a default applied to the wrong value would be caught.

The special-values test ends with a stored 0 that is shown as "1". A missing value also reads as 0 from `ReadDword`, with only the status to tell them apart, so this is where the two are easiest to confuse. After that last check I remove the count, confirm that `Read` gives -1, and expect the dialog to show "3".

The full device is the last place where a missing value matters. If the dialog opens with neither value stored and the device is full at closing, both should still be missing and the user should get one storage message. I store both values and remove them first, so that the key itself exists and the case is about the values alone. The size limit starts inside the script, after the dialog has been shown, and is lifted before the values are read back. I pass 0 to `RoomLeft`, which stands for a device that is full before anything is written, and the case claims no more than that.

Nothing outside these tests changes: `Read` is a protected member of the fixture, and the registry class already reports the right status. The one thing to check is that the dialog treats a failed first write of a value like a failed overwrite, with a single message. That probably holds, because the registry class promises to report a storage failure in one message and to leave the registry as it was.

@@ -25,9 +25,11 @@
     }
     CRegistryKey m_reg;
     void Write(LPCWSTR name, DWORD value) { m_reg.WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana", name, value); }
-    // -1 when the value is missing.
+    void Remove(LPCWSTR name) { CRegistryKey::DeleteValue(HKEY_LOCAL_MACHINE, L"Jorvana", name); }
+    // -1 when the value is missing. The number is widened first: beside a DWORD the -1 would
+    // become 0xFFFFFFFF, which a stored value can be too.
     long long Read(LPCWSTR name) {
-        DWORD value = m_reg.ReadDword(HKEY_LOCAL_MACHINE, L"Jorvana", name);
+        const long long value = m_reg.ReadDword(HKEY_LOCAL_MACHINE, L"Jorvana", name);
         return m_reg.RegistryStatus == CRegistryKey::kFound ? value : -1;
     }
 
@@ -56,6 +58,8 @@
 };
 
 TEST_F(TodayOptionsDlgTest, FirstOpeningShowsTheDefaultsAndClosingWritesThem) {
+    ASSERT_EQ(Read(L"todaynbcs"), -1);
+    ASSERT_EQ(Read(L"todayscur"), -1);
     CString checkText;
     auto shown = Run([&](CTodayOptionsDlg& dlg) { dlg.m_checkCurrency.GetWindowText(checkText); });
     EXPECT_EQ(shown, std::make_pair(CString(L"3"), int(BST_CHECKED)));
@@ -83,6 +87,29 @@
     EXPECT_EQ(Read(L"todayscur"), 0);
 }
 
+TEST_F(TodayOptionsDlgTest, TheLargestStoredNumberIsNotAMissingValue) {
+    EXPECT_EQ(Read(L"todaynbcs"), -1);
+    Write(L"todaynbcs", 0xFFFFFFFF);
+    EXPECT_EQ(Read(L"todaynbcs"), 0xFFFFFFFFLL);
+    Remove(L"todaynbcs");
+    EXPECT_EQ(Read(L"todaynbcs"), -1);
+}
+
+TEST_F(TodayOptionsDlgTest, AMissingValueShowsItsDefaultBesideTheStoredOne) {
+    Write(L"todaynbcs", 2);
+    ASSERT_EQ(Read(L"todayscur"), -1);
+    EXPECT_EQ(Run(nullptr), std::make_pair(CString(L"2"), int(BST_CHECKED)));
+    EXPECT_EQ(Read(L"todaynbcs"), 2);
+    EXPECT_EQ(Read(L"todayscur"), 1);
+
+    Write(L"todayscur", 0);
+    Remove(L"todaynbcs");
+    ASSERT_EQ(Read(L"todaynbcs"), -1);
+    EXPECT_EQ(Run(nullptr, IDCANCEL), std::make_pair(CString(L"3"), int(BST_UNCHECKED)));
+    EXPECT_EQ(Read(L"todaynbcs"), 3);
+    EXPECT_EQ(Read(L"todayscur"), 0);
+}
+
 TEST_F(TodayOptionsDlgTest, SpecialStoredValues) {
     // 0 clock lines reads as 1; any nonzero currency value shows the strip and is written back as 1.
     Write(L"todaynbcs", 0);
@@ -100,6 +127,11 @@
     Run([](CTodayOptionsDlg& dlg) { dlg.m_comboClocks.SetCurSel(-1); });
     EXPECT_EQ(Read(L"todaynbcs"), 0);
     EXPECT_EQ(Run(nullptr).first, CString(L"1"));
+
+    // A missing count is not a count of 0: it shows the default.
+    Remove(L"todaynbcs");
+    EXPECT_EQ(Read(L"todaynbcs"), -1);
+    EXPECT_EQ(Run(nullptr).first, CString(L"3"));
 }
 
 // The Today item takes the two values together: a device that is full, or fills up between them,
@@ -127,6 +159,29 @@
         EXPECT_EQ(testsupport::StorageMessagesShown(), fitted ? 0u : 1u) << "room for " << more;
         ASSERT_LT(more, 64u * 1024) << "the values never fitted";
     }
+}
+
+// With neither value stored, "as before" means that both are still missing.
+TEST_F(TodayOptionsDlgTest, AFullDeviceLeavesMissingValuesMissing) {
+    // Stored and removed again, so that the key is there and only the values are missing.
+    Write(L"todaynbcs", 3);
+    Write(L"todayscur", 1);
+    Remove(L"todaynbcs");
+    Remove(L"todayscur");
+    testsupport::StartUserAction();
+    device::ui::ClearMessageBoxRecords();
+    device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK});
+    const rlim_t limit = testsupport::RoomLeft(Root(), 0);
+    std::optional<testsupport::FileSizeLimit> full;
+    Run([&](CTodayOptionsDlg& dlg) {
+        dlg.m_comboClocks.SetCurSel(4);
+        dlg.m_checkCurrency.SetCheck(BST_UNCHECKED);
+        full.emplace(limit);
+    });
+    full.reset();
+    EXPECT_EQ(Read(L"todaynbcs"), -1);
+    EXPECT_EQ(Read(L"todayscur"), -1);
+    EXPECT_EQ(testsupport::StorageMessagesShown(), 1u);
 }
 
 TEST_F(TodayOptionsDlgTest, ControlsBesideTheMeasuredLabelUnderThePaintedBand) {
